On a terminal, the batch board shortens a port's line by its byte count, not by the columns it fills. When a phase or port text has accented, Chinese or Japanese characters in UTF-8, the line is cut earlier than the terminal requires. It can lose its percentage, and the cut can split a character and print a broken one. Board lines should be fitted by the terminal columns their UTF-8 characters take and end on a whole character, while still leaving the last column free. Plain ASCII lines must look exactly as they do today.

The board has to keep each port on one terminal line, because it is redrawn in place and a wrapped line would throw off the cursor movement. To do that, `boardText` builds a line with `batchPortLine`, compares `line.size()` with `width`, and resizes the line to `width - 1` when it is too long. The comment there explains the free last column: a full line moves the cursor on its own on some terminals. The rule is right, but `line.size()` is a number of bytes, while `width` is a number of columns.

For ASCII the two numbers agree. In UTF-8 an accented letter usually takes two bytes and one column, and a Chinese character three bytes and two columns. The present check therefore overestimates the length of such text. The board does not wrap because of it, but it shortens lines that would have fitted. The percentage stands at the end of the line, so it is the first thing to go. The resize also ignores character boundaries, so it can leave the first byte of a character with nothing after it.

Take port `COM3`, CTN `08`, phase `Schreibe Blöcke` and 50 percent. The line is `COM3 08: Schreibe Blöcke [ 50%]`, which is 31 columns but 32 bytes. With `width` at 32, the present check finds 32 >= 32 and cuts to 31 bytes, so the closing bracket disappears although the line fits. With `width` at 22, it keeps 21 bytes, which is `COM3 08: Schreibe Bl` plus the first half of the `ö`. Measured in columns, the first case keeps the whole line and the second ends in `Blö`, exactly 21 columns.

Stepping back to the previous character boundary after the resize would cure the broken character, but not the early cut. Counting each code point as one column would go wrong in the other direction: `COM3 08: 写入 [ 50%]` has 18 code points but fills 20 columns, so a line could then run past the edge. I therefore need a width for each character. `columnsOf` gives two columns to the common East Asian wide ranges and the main emoji blocks, none to the combining accents from U+0300 to U+036F, and one to the rest. For that line with `width` at 21, the byte rule leaves `[ 50` at the end, while the column rule keeps all 20 columns.

I prefer a small table in this file to the C library's `wcwidth`, which depends on the process locale and is not available on every platform. The table is approximate by nature, since terminals disagree about some characters and joined emoji sequences. For those sequences, adding up the parts tends to overestimate the width, which costs a few characters but does not cause a wrap.

`fitColumns` walks the line one character at a time and stops before the first one that would exceed the limit. A wide character with only one column left is dropped whole, so the line may end one column short. A combining accent adds no column, so it stays with its base letter even at the limit. Bytes that do not form a complete sequence count as one column each and are stepped over singly, so text in an older single-byte encoding is generally still counted by its bytes.

For ASCII nothing changes: a line of up to `width - 1` characters stays whole, and a longer one is cut to `width - 1`, just as the size check does now. `batchPortLine` keeps its text, because the fitting belongs only to the terminal board. Callers pass the phase as an ordinary string, so nothing changes for them. Whether any phase in use today contains non-ASCII text still has to be checked.

A test should pin the `Blöcke` line at widths 32 and 22 and the `写入` line at 21. It should also check the latter at a width where the limit falls in the middle of a wide character, and a line with a stray high byte. An ASCII line exactly `width - 1` long and one a character longer would guard the existing behaviour.

@@ -3,8 +3,12 @@
  * redrawn in place with ANSI escapes; elsewhere it writes a plain line for each notable change. A
  * mutex serializes update and message so that output from two threads never interleaves.
  * linesDrawn tells lift how far to move the cursor back to the board's first line.
+ * The board's lines are read as UTF-8 and cut by terminal columns, not by bytes.
  */
 #include "workflow/batch_progress.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/format_text.h"
 
@@ -15,6 +19,50 @@
 constexpr const char* kClearLine = "\r\033[K";
 constexpr const char* kClearBelow = "\r\033[J";
 constexpr int kNarrowest = 20;
+
+// Columns a terminal usually gives a character: none for a combining accent, two for East Asian
+// wide characters and emoji, one for the rest.
+int columnsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
+                      (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Length in bytes of the UTF-8 character at position at; columns receives its width. A byte that
+// starts no complete character counts as one character of one column.
+std::size_t characterAt(const std::string& text, std::size_t at, int& columns) {
+    columns = 1;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (bytes > text.size() - at) return 1;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    columns = columnsOf(code);
+    return bytes;
+}
+
+// The longest beginning of line that fits in limit columns and ends on a whole character.
+std::string fitColumns(const std::string& line, int limit) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        int columns = 0;
+        const std::size_t bytes = characterAt(line, end, columns);
+        if (used + columns > limit) break;
+        used += columns;
+        end += bytes;
+    }
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,11 +94,9 @@
 std::string BatchProgressBoard::boardText() const {
     std::string text;
     for (const BatchPortState& state : states) {
-        std::string line = batchPortLine(state);
+        text += kClearLine;
         // The last column stays free: a full line would move the cursor on its own on some terminals.
-        if (static_cast<int>(line.size()) >= width) line.resize(static_cast<std::size_t>(width - 1));
-        text += kClearLine;
-        text += line;
+        text += fitColumns(batchPortLine(state), width - 1);
         text += '\n';
     }
     return text;
